The relative prefix is tested at extraction only as a bare `a` assigned to `RelativePathList`, the form that cuts into the middle of a directory name. The usual way to set it, `SetRootDir`, has no such test here. Cover it: which entries lose the root, which keep their full path, which are refused, and what happens once the root is emptied. A regression there would misplace extracted files.

The existing prefix test assigns `{"a"}` straight to `RelativePathList`. Because that prefix has no trailing separator, it matches any directory that merely starts with the letter. `ab/z.txt` therefore lands at `out/b/z.txt`, and `a../x.txt` is reduced to a path that climbs out and is refused. The comment mentions that `SetRootDir` would add the separator, but the test never takes that route. `SetRootDir` is documented to store its value with a trailing `\` and to make it the one line of `RelativePathList`, so the same single character of setup should give a different layout.

I want a separate test instead of more expectations in the present one. That test deliberately uses the incomplete prefix, and mixing both forms would blur which prefix produces which path. Calling `SetRootDir("a")` is also better than assigning `{"a\\"}` by hand, because a hand-written list would still pass if the setter stopped adding the separator. The new test first checks `RootDir()` and the list, so a broken setter shows up before any path expectation does. The old comment gets a pointer to the new case so that the two read as a pair.

Four entries are enough. With the bare prefix, `ab/z.txt` becomes `b/z.txt`; with the root `a\` it stays `ab/z.txt`, and the test also requires that `out/b/z.txt` is absent. `a/in.txt` loses its whole directory and becomes `out/in.txt`. `a../x.txt` no longer matches the prefix, but its directory `a..` ends in a dot, and the engine refuses such components, so it is still skipped. `a/../y.txt` does match, and what remains is `..\y.txt`, which is refused like the remainder in the older test. Extraction therefore returns 2, and both refusals arrive as `srCreateError` under their archive names, `a..\x.txt` and `a\..\y.txt`, in archive order.

The empty root deserves a check as well, since it is how a caller turns the option off on a component that is used again. The header says an empty value stays empty, so no separator should be added and nothing should be cut. On the second run `a/in.txt` must appear at `out/a/in.txt`, while the same two entries are refused again. I clear `skipped` between the runs so that the second expectation does not include the first run's reports. I do not check the contents of `RelativePathList` after emptying the root, because the resulting paths are what matters to a caller.

The files that must not exist are checked in two places. `x.txt` and `y.txt` would appear beside `out` if the cut remainder were followed, and `y.txt` would appear inside `out` if `a\..` were resolved without cutting. These checks come after both runs, so they cover the emptied root too. Only test code changes; the engine should already behave this way, judging by its documented setter and the neighbouring expectations.

@@ -139,8 +139,8 @@
   b.Add(ZipEntry::Stored("a../x.txt", "escaped"));
   b.Add(ZipEntry::Stored("a../../y.txt", "escaped"));
   b.Add(ZipEntry::Stored("ab/z.txt", "kept"));
-  // A prefix without its "\" (SetRootDir would add one) cuts "a" off
-  // "a..\": what remains climbs out.
+  // A prefix without its "\" cuts "a" off "a..\": what remains climbs out.
+  // SetRootDir adds the "\": see RootDirCutsWholeDirectoriesOnly.
   unzip.RelativePathList = {"a"};
   EXPECT_EQ(Extract(b), 1);
   EXPECT_EQ(ReadFile(out + "/b/z.txt"), "kept");
@@ -150,6 +150,36 @@
   EXPECT_FALSE(Exists(dir / "y.txt"));
   // "..\..\y.txt" taken from out would reach one level above dir, so that place is checked too.
   EXPECT_FALSE(Exists(dir.Path() + "/../y.txt"));
+}
+
+TEST_F(HostileArchiveTest, RootDirCutsWholeDirectoriesOnly) {
+  ZipBuilder b;
+  b.Add(ZipEntry::Stored("a/in.txt", "below"));
+  b.Add(ZipEntry::Stored("ab/z.txt", "beside"));
+  b.Add(ZipEntry::Stored("a../x.txt", "escaped"));
+  b.Add(ZipEntry::Stored("a/../y.txt", "escaped"));
+  const std::vector<std::string> refused = {"a..\\x.txt", "a\\..\\y.txt"};
+  unzip.SetRootDir("a");
+  EXPECT_EQ(unzip.RootDir(), "a\\");
+  EXPECT_EQ(unzip.RelativePathList, (std::vector<std::string>{"a\\"}));
+  EXPECT_EQ(Extract(b), 2);
+  EXPECT_EQ(ReadFile(out + "/in.txt"), "below");
+  // "ab" only starts like the root, so it keeps its whole name.
+  EXPECT_EQ(ReadFile(out + "/ab/z.txt"), "beside");
+  EXPECT_FALSE(Exists(out + "/b/z.txt"));
+  EXPECT_EQ(SkippedNames(TSkipReason::srCreateError), refused);
+
+  // An empty root stays empty and cuts nothing; the same entries are refused.
+  unzip.SetRootDir("");
+  EXPECT_EQ(unzip.RootDir(), "");
+  skipped.clear();
+  EXPECT_EQ(Extract(b), 2);
+  EXPECT_EQ(ReadFile(out + "/a/in.txt"), "below");
+  EXPECT_EQ(SkippedNames(TSkipReason::srCreateError), refused);
+  EXPECT_FALSE(Exists(dir / "x.txt"));
+  EXPECT_FALSE(Exists(dir / "y.txt"));
+  // Where "a\..\y.txt" would land if ".." were resolved with the root left on.
+  EXPECT_FALSE(Exists(out + "/y.txt"));
 }
 
 TEST_F(HostileArchiveTest, WindowsDeviceAndStreamNamesAreNeverOpened) {
